The display benchmarks measure at fixed sizes only: the full chain and the cursor move use an 860 x 520 screen picture, and the picture-against-QPainter pair uses 1024 x 768. Nothing shows how the redraw behaves when the screen window fills a large monitor. Please run every benchmark in this file at 860 x 520, 1024 x 768 and 1920 x 1080, with the size readable in the benchmark's name. The plain QPainter yardstick must always cover the same size as the redraw it is compared with, and that pair should also report the time per pixel.

At present the size of the screen picture is a literal in each place that creates an image. OpenWindows creates its picture with whiteImage(860, 520), while screenRedrawFourTraces and plainQPainterFourPolylines each call whiteImage(1024, 768). The benchmarks take no arguments, so a run yields one figure per benchmark. That figure cannot show whether the cost comes from the number of samples or from the number of pixels.

The distinction matters because the two costs grow differently. Walking the samples costs the same at any window size, whereas clearing the picture grows with its area, and vertical strokes grow with its height. From 1024 x 768 to 1920 x 1080 the picture goes from 786432 to 2073600 pixels, about 2.6 times as many. A redraw that is quick at the smaller size can still be slow on a maximised window, and today's figures cannot rule that out.

The benchmark library already has the right tool, namely arguments given at registration. All four benchmarks register through QL_BENCHMARK, so that macro is the natural place to list the sizes, next to the repetitions and the "min" statistic. ArgNames labels the two arguments width and height, so a run is called, for example, screenRedrawFourTraces/width:1920/height:1080, followed by the library's own suffix for the repetitions. A filter on that text then selects a single size.

I prefer explicit pairs to a product of widths and heights. Three widths crossed with three heights would give nine runs, several with shapes no window is likely to have. Writing a separate function for each size would copy the loops and let the copies drift apart. Both sizes measured today stay in the list, so the older figures keep a counterpart: the chain and the cursor move at 860 x 520, the picture pair at 1024 x 768.

The run's arguments arrive as 64-bit integers, and Qt wants int. One small function, pictureSize, converts them to a QSize, so no benchmark repeats the casts. Since every image then starts from a size, whiteImage can take a QSize as well. The fixed images simply pass a braced pair such as {420, 320}.

OpenWindows needs more than a new picture size. Its zero-mark strip is 17 x 520 and its status strip is 877 x 20, and both follow from the picture: the strip shares its height, and 877 is 860 plus 17. If only the picture grew, the chain would draw a combination that no real screen window has. I therefore pass the size to the constructor and derive both strips from it, with 17 and 20 as named constants. At 860 x 520 this yields the present 17 x 520 and 877 x 20; at 1920 x 1080 it yields 17 x 1080 and 1937 x 20.

The XY and zoom images keep their 420 x 320 and 400 x 300. They belong to separate windows whose size does not depend on the screen picture. Holding them constant also means that a difference between two chain runs comes from the screen window's own images. The comment on the struct says so, because a reader could otherwise assume that everything scales.

The order of initialisation in OpenWindows needs care. The paint devices hold references to the images, so the images must stay declared before them, and the constructor's initialiser list should follow the order of declaration. The picture, strip and status images move from default member initialisers to that list, and the devices keep their initialisers after them. The call to application() stays first in the constructor body.

The yardstick is the easiest place to go wrong. Its polylines are mapped with 1023.0 and 767.0, the last column and row of a 1024 x 768 image. On a larger image these constants would leave the traces in the top left corner, and the comparison would flatter QPainter. The mapping has to use width - 1 and height - 1 instead. For sample 2000 the present expression gives x = 1023; the new one gives 1023 at width 1024 and 1919 at width 1920. Code 28 maps to row 767 today, and to row 1079 at height 1080.

I keep the order of the arithmetic, multiplying by the last column before dividing by 2000.0, rather than computing a scale factor in advance. Sample 1000 lands exactly on 511.5 at width 1024, which lround takes to 512, and a factor that is itself rounded could tip such a half the other way. With the order unchanged, the points at 1024 x 768 are exactly those drawn now, so that size still measures the same work.

For the picture pair I also want the time per pixel, because dividing milliseconds by pixel counts by hand is tedious. A counter with kIsIterationInvariantRate and kInvert reports CPU time divided by pixels. If a redraw takes 2 ms at 1024 x 768, it shows about 2.5 ns. A value that holds steady across the sizes points to a cost in pixels, and a falling one to a fixed cost. Inverting also keeps "min" meaningful, since the smallest value is then the fastest repetition, whereas with a plain rate it would be the slowest. The chain and the cursor move get no such counter, because they also draw images of fixed size and update widgets.

Two consequences are visible to whoever runs this. Benchmark names gain the size, so anything that compares results by exact name has to map the old names to the sizes above, and there are three times as many runs. A check should confirm that all four benchmarks appear at the three sizes, that per_pixel appears for the picture pair only, and that the polylines reach the last column at 1920 x 1080. The header comment has to change too, since it states 1024 x 768 as the only size for the picture.

@@ -2,8 +2,10 @@
 //  - the full chain: screen, status and zero-mark strips, the XY view and the zoom window, with
 //    the cursor and measurement windows following as the program connects them;
 //  - one cursor move, which redraws only the cursor marks and the cursor window's cells;
-//  - the screen picture alone (four traces of 2046 samples on 1024 x 768) against plain
-//    QPainter drawing the same four polylines on an image of the same size, in the same run.
+//  - the screen picture alone (four traces of 2046 samples) against plain QPainter drawing the
+//    same four polylines on an image of the same size, in the same run.
+// Each runs at several sizes of the screen picture, from a small window to a full screen, so
+// a cost that grows with the pixels can be told from the fixed cost of the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,33 @@
 namespace {
 
 using ql::bench::fastest;
-#define QL_BENCHMARK(fn) BENCHMARK(fn)->Repetitions(8)->ComputeStatistics("min", fastest)
+// Every benchmark runs at each size of the screen picture, its two arguments; one size alone:
+// --benchmark_filter=screenRedrawFourTraces/width:1920/height:1080
+#define QL_BENCHMARK(fn)                    \
+    BENCHMARK(fn)                           \
+        ->Repetitions(8)                    \
+        ->ComputeStatistics("min", fastest) \
+        ->ArgNames({"width", "height"})     \
+        ->Args({860, 520})                  \
+        ->Args({1024, 768})                 \
+        ->Args({1920, 1080})
+
+// The size of the screen picture a run asks for, in pixels.
+QSize pictureSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the column "per_pixel" to a benchmark that draws the screen picture alone: the CPU time
+// of one drawing divided by the pixels of the picture, in seconds. Being a time and not a
+// rate, its "min" is the fastest repetition too.
+void reportTimePerPixel(benchmark::State& state)
+{
+    const QSize size = pictureSize(state);
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Fonts and widgets need the application object; the images are drawn offscreen.
 QApplication& application()
@@ -75,26 +103,32 @@
     return s;
 }
 
-QImage whiteImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// The program's pictures and the two windows of the chain, as the registry connects them.
+// The program's pictures and the two windows of the chain, as the registry connects them. The
+// strips follow the size of the screen picture; the XY view and the zoom window keep theirs.
 struct OpenWindows {
+    static constexpr int kZeroMarkStripWidth = 17, kStatusStripHeight = 20;
+
     ProgramState s = fourTraces();
     RecordingHost host;
     DisplayViews views;
-    QImage picture = whiteImage(860, 520), strip = whiteImage(17, 520),
-           status = whiteImage(877, 20), xy = whiteImage(420, 320), zoom = whiteImage(400, 300);
+    QImage picture, strip, status;
+    QImage xy = whiteImage({420, 320}), zoom = whiteImage({400, 300});
     gui::QtPaintDevice pictureDevice{picture}, stripDevice{strip}, statusDevice{status},
         xyDevice{xy}, zoomDevice{zoom};
     std::unique_ptr<gui::CursorWindow> cursorWindow;
     std::unique_ptr<gui::MeasurementWindow> measurementWindow;
 
-    OpenWindows()
+    explicit OpenWindows(QSize size)
+        : picture(whiteImage(size)),
+          strip(whiteImage({kZeroMarkStripWidth, size.height()})),
+          status(whiteImage({kZeroMarkStripWidth + size.width(), kStatusStripHeight}))
     {
         application();
         views.screen.picture = &pictureDevice;
@@ -127,7 +161,7 @@
 
 void fullChainWithFourWindows(benchmark::State& state)
 {
-    OpenWindows w;
+    OpenWindows w(pictureSize(state));
     for (auto _ : state) {
         drawScreen(w.s, w.views);
         w.finish();
@@ -137,7 +171,7 @@
 
 void cursorMoveMarksOnly(benchmark::State& state)
 {
-    OpenWindows w;
+    OpenWindows w(pictureSize(state));
     drawScreen(w.s, w.views);
     int step = 0;
     for (auto _ : state) {
@@ -153,7 +187,8 @@
 {
     application();
     ProgramState s = fourTraces();
-    QImage image = whiteImage(1024, 768);
+    reportTimePerPixel(state);
+    QImage image = whiteImage(pictureSize(state));
     gui::QtPaintDevice device(image);
     DisplayViews views;
     views.screen.picture = &device;
@@ -169,15 +204,20 @@
 {
     application();
     const ProgramState s = fourTraces();
-    QImage image = whiteImage(1024, 768);
+    reportTimePerPixel(state);
+    const QSize size = pictureSize(state);
+    QImage image = whiteImage(size);
+    // The last column and row: 2000 steps span the width, 200 codes the height.
+    const double lastX = size.width() - 1;
+    const double lastY = size.height() - 1;
     std::vector<QPolygon> traces;
     const Waveform* waves[] = {&s.waves.waveCh1, &s.waves.waveCh2, &s.waves.waveRef1,
                                &s.waves.waveRef2};
     for (const Waveform* w : waves) {
         QPolygon p;
         for (int i = 1; i <= 2000; ++i)
-            p << QPoint(static_cast<int>(std::lround(i * 1023.0 / 2000.0)),
-                        static_cast<int>(std::lround((228 - (*w)[i]) * 767.0 / 200.0)));
+            p << QPoint(static_cast<int>(std::lround(i * lastX / 2000.0)),
+                        static_cast<int>(std::lround((228 - (*w)[i]) * lastY / 200.0)));
         traces.push_back(p);
     }
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(128, 0, 0),
